In `tallyon-batch show`, the loop that prints the grading list spells out its JSON by hand. Every text field repeats the same pair of statements with its own escaped quotes, commas and colons, and the corrections array and the answer collection are written out in the middle of the row. The shape of a card's line is hard to see, and a slip in one separator would break the output for scripts that parse it. Please make the row code short enough to read as a list of fields, with the printed output staying byte for byte the same.

The loop over the grading list builds one JSON line per card in the string `out`. For `image`, `status`, `status_text`, `exam_number` and `review` it does the same thing each time: it appends a literal that holds a comma, a quoted name and a colon, and then calls `AppendJsonString` with the value. The correction objects repeat that pair for `read`, `corrected` and `time`. That makes eight copies of one idea, each with its own escaped punctuation.

The repetition also hides the structure of the line. Between `review` and `items` the reader has to go through a nested loop for the corrections, with its own separator rule, and a second loop that collects the answers into a vector. Someone who wants to know which fields a card prints, and in which order, has to skip over both loops to find out. The punctuation matters as well, because a comma missing from one literal still compiles and only shows up when a consumer fails to parse the line.

I start with a small helper, `AppendTextField`, which appends a comma and a space, the name as a JSON string, a colon and a space, and the value as a JSON string. Both strings go through `AppendJsonString`, so the quotes around the name come from the same function as the quotes around the value. The field names in use are plain lower-case ASCII with underscores, so they need no escaping and come out exactly as the literals have them today.

The helper always writes the leading comma, which is right only when something already stands in the object. In the row that holds because `row` comes first and is a number, so `out` starts with the brace and the row number, and `image` becomes an ordinary further field. In a correction, `place` comes first and is text, so I keep its opening literal as it is and use the helper for the three fields after it. A flag for the first field would cover `place` too, but it would burden every call for the sake of one exception.

The corrections array moves into `AppendCorrections`, which writes the brackets as well as the objects. This matches how `AppendJsonArray` is already used for `answers` and `items`: the row appends the field name, then one call appends a complete array. I cannot use `AppendJsonArray` itself here, because it takes a vector of strings and quotes each one, whereas corrections are objects. Building each object as a string and passing those in would give quoted text instead of nested JSON.

The answers move into `RowAnswers`, which takes the bench and the row and returns the vector. The question count is needed only for that, so the `questions` constant and its comment go there too instead of standing above the loop, some distance from their single use. The count is then read once per row instead of once per run. That is a plain member read from a bench held by const reference, and `show` only prints the loaded set, so the value is the same for each row and the cost does not matter.

I considered moving the whole line into one function that returns the finished string. That would leave the loop very short, but it would mostly relocate the long body, and the eight repeated pairs would still need the same helper. With the three helpers in place, the row is already a short sequence of fields inside the loop, next to the code that prints it. The general array and string writers belong to the batch tool's shared JSON functions, but the correction format is specific to this command, so I keep the new helpers local.

Take a card in row 1 with image `scan1.jpg` and status `Normal`. Today the first literal gives `{"row": 1, "image": `, the value follows, and the next pair adds `, "status": "normal"`. With the helper, `out` first holds `{"row": 1`, then the image call adds `, "image": "scan1.jpg"` and the status call adds `, "status": "normal"`. Both ways the line begins `{"row": 1, "image": "scan1.jpg", "status": "normal"`.

For a correction of question 12 read as `13` and corrected to `1`, both forms give `{"place": "q12", "read": "13", "corrected": "1", "time": "2026-12-13T14:20:05Z"}` when that is the recorded time. A second correction on the same card still starts with a comma and a space before its brace, because the index test is unchanged. A card without corrections gets `[]` in both cases, since the loop body never runs between the two brackets. A key with a question count of 0 passes an empty vector to `AppendJsonArray`, just as it does now.

The helper takes its value as `std::string_view`, which suits the mix of sources. `StatusCode` and `ReviewStateCode` return views, while `card.image` and the correction texts are strings. `StatusText` returns a temporary string, and that is safe here because the temporary lives until the end of the call statement and the helper copies the characters into `out` before it returns. Since the helpers name `std::string_view` and `std::vector`, I include those two headers directly instead of relying on another header to bring them in.

Nothing changes for whoever runs the command. The fields keep their names, order and spacing, and `items` and `score` are still appended after the answers as before. The JSON line remains a single string built up in `out`, so I see no reason for the help text or the command's signature to move with this.

A test should pin the exact bytes of the output, not just parse the JSON, because spacing is the thing a helper could alter unnoticed. A useful set has one card without corrections and one with at least two, which covers the empty array and the separator between objects. An image name containing a quote or backslash would confirm that values are still escaped, and comparing the number of answers with the key's question count would cover `RowAnswers`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -25,6 +27,42 @@
 {
     std::fprintf(stderr, "tallyon-batch show: %s\n\n%s", message.c_str(), ShowHelp());
     return 2;
+}
+
+// Appends one more text field to the JSON object being written: , "name": "text".
+void AppendTextField(std::string& out, std::string_view name, std::string_view text)
+{
+    out += ", ";
+    AppendJsonString(out, name);
+    out += ": ";
+    AppendJsonString(out, text);
+}
+
+// Appends the corrections as a JSON array of objects, in the order stored on the card.
+void AppendCorrections(std::string& out, const std::vector<HandCorrection>& corrections)
+{
+    out += "[";
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        const HandCorrection& fix = corrections[i];
+        out += i == 0 ? "{\"place\": " : ", {\"place\": ";
+        AppendJsonString(out, PlaceCode(fix.place));
+        AppendTextField(out, "read", fix.read);
+        AppendTextField(out, "corrected", fix.corrected);
+        AppendTextField(out, "time", fix.time);
+        out += "}";
+    }
+    out += "]";
+}
+
+// The answers of list row `row`, one per question of the key, taken from the bench's answer
+// table at (row, question), both counted from 1.
+std::vector<std::string> RowAnswers(const Workbench& bench, int row)
+{
+    const int questions = bench.answerKey().questionCount;
+    std::vector<std::string> answers;
+    for (int q = 1; q <= questions; ++q)
+        answers.push_back(bench.answers().at(row, q));
+    return answers;
 }
 
 } // namespace
@@ -92,43 +130,20 @@
     // Read-only access: show only prints the loaded set and never saves it.
     const Workbench& bench = *set->bench;
     const GradingList& list = bench.gradingList();
-    // The key's question count sets how many answers each row prints, taken from the bench's
-    // answer table at (row, question), both counted from 1.
-    const int questions = bench.answerKey().questionCount;
     std::string out;
     for (int row = 1; row <= list.rowCount(); ++row) {
         const GradedCard& card = list.card(row);
         // out is reset for every row, so each card is written as its own line.
-        out = "{\"row\": " + std::to_string(row) + ", \"image\": ";
-        AppendJsonString(out, card.image);
-        out += ", \"status\": ";
-        AppendJsonString(out, StatusCode(card.status));
-        out += ", \"status_text\": ";
-        AppendJsonString(out, StatusText(card, bench.statusTexts()));
-        out += ", \"exam_number\": ";
-        AppendJsonString(out, card.examNumber);
-        out += ", \"review\": ";
-        AppendJsonString(out, ReviewStateCode(card));
-        out += ", \"corrections\": [";
-        for (std::size_t i = 0; i < card.corrections.size(); ++i) {
-            const HandCorrection& fix = card.corrections[i];
-            // Separates corrections with a comma; the order is the order stored on the card.
-            out += i == 0 ? "{\"place\": " : ", {\"place\": ";
-            AppendJsonString(out, PlaceCode(fix.place));
-            out += ", \"read\": ";
-            AppendJsonString(out, fix.read);
-            out += ", \"corrected\": ";
-            AppendJsonString(out, fix.corrected);
-            out += ", \"time\": ";
-            AppendJsonString(out, fix.time);
-            out += "}";
-        }
-        out += "]";
-        std::vector<std::string> answers;
-        for (int q = 1; q <= questions; ++q)
-            answers.push_back(bench.answers().at(row, q));
+        out = "{\"row\": " + std::to_string(row);
+        AppendTextField(out, "image", card.image);
+        AppendTextField(out, "status", StatusCode(card.status));
+        AppendTextField(out, "status_text", StatusText(card, bench.statusTexts()));
+        AppendTextField(out, "exam_number", card.examNumber);
+        AppendTextField(out, "review", ReviewStateCode(card));
+        out += ", \"corrections\": ";
+        AppendCorrections(out, card.corrections);
         out += ", \"answers\": ";
-        AppendJsonArray(out, answers);
+        AppendJsonArray(out, RowAnswers(bench, row));
         out += ", \"items\": ";
         AppendJsonArray(out, card.items);
         // A card without a score prints null, and so does a score JsonNumber cannot write as a
